The level reader tests check the readers that take a file path, but they never ask the declared readers that take the bytes of a file already read: LevelCountOf, LevelGridOf and LevelPathsOf. A slip in one of those could go unnoticed as long as the path readers behave. Please extend the existing level tests so that the byte readers must give the same count, grids and paths as the path readers on the same fixtures, including the missing files, absent levels, bad records, cut file and bad offsets. All present checks stay.

The level file header declares two families of readers. One takes a path: ReadLevelCount, ReadLevelGrid and ReadLevelPaths. The other takes a vector of bytes already read: LevelCountOf, LevelGridOf and LevelPathsOf. The checks I am about to extend call only the first family. The second is part of the same interface, so it deserves the same fixtures and the same expectations.

The path readers probably load the file and pass its bytes to the other family, in which case the present checks already exercise some of this code indirectly. That is an implementation detail, though, and no check states it. If one path reader later gets its own parsing, the two families can drift apart while every test still passes. What I want to pin down is the agreement itself: for the same file and level, both families give the same answer.

I could write literal expectations for the byte readers beside each existing one. That would double the numbers in every test, and a fixture change would have to be followed in two places. I prefer to compare against the path reader, because the literal values stay asserted on that side. Agreement plus those literals fixes the byte reader's result as well. A comparison alone would be weak, since two readers could be wrong together, so I add it only to tests that already state what the path reader returns.

Three small helpers carry this. BytesOf loads a whole file in binary mode through a stream. ExpectSameGridFromBytes compares the two grids cell by cell, and ExpectSamePathsFromBytes compares the two lists of moving blocks. I read the bytes with the standard library and not with the platform layer's reader, so that the bytes do not arrive through code that the path readers probably use themselves. Each comparison helper sets a trace with the file and the level, because a failure inside a shared helper would otherwise not say which case caused it.

The first grid test shows the gain. There, level 1 has 3 in its first cell and 10 in its last one. Suppose LevelGridOf gave 0 for that last cell while ReadLevelGrid still gave 10. Under the present lines nothing fails, because LevelGridOf is never called. Under the new lines the comparison fails with 0 against 10 and names row 20, column 20 of level 1. The same test also asks LevelCountOf for the count of the file's bytes and expects 2.

The damaged path files give the second example. A file holding the single number 4000 is four bytes long, and its only entry points far beyond the end. Today the test checks that ReadLevelPaths returns an empty list for it. With the new lines LevelPathsOf receives the same four bytes and must return a list of size 0 too. The file that starts with -8 is treated alike for level 1, and again for level 5, which has no entry. Since the fixture rewrites one file several times, each comparison has to run before the next WriteNumbers call replaces the contents.

A missing file needs no special case. The stream fails to open, its iterators are equal at once, and BytesOf returns an empty vector. For the name NoSuchFile.dat the path readers already have to report a count of 0 and an empty first cell, so I expect a count of 0 from the empty vector and the same grid from both families. A missing Dynamic.dat likewise has to give no paths either way.

In the grid helper I start both arrays at zero. The header says that cells which cannot be read are left empty, but it says so in the comment on the path reader. Whether LevelGridOf clears an array holding old values is not spelled out there, so I do not want the new checks to depend on it. The comparison still catches any cell that is read wrongly, and any value written where the path reader leaves 0.

For the paths I compare every field of a record: block type, current waypoint, timer, and the column, row and duration of each waypoint. The sizes are asserted with ASSERT_EQ before any indexing, so a shorter list ends the helper instead of reading past its end. The timer is a long double, and I compare it as a double, in keeping with the conversion the timer check in the path test already makes. Exact equality should be fair here, because both values come from the same integer milliseconds and probably through the same arithmetic.

Outside the tests nothing changes, and the existing expectations stay as they are. The new code needs fstream for the stream and iterator for the stream iterators, and I include string and vector too because the helpers name both types directly. The comment at the top describes what is covered, so it should say that the byte readers are held to the path readers.

@@ -1,8 +1,13 @@
 // The level readers: the scrambled grid of "data\Levels.dat" and the moving-block paths of "data\Dynamic.dat",
-// including files that are missing, short or outside the format.
+// including files that are missing, short or outside the format. The readers over bytes already read must agree
+// with the readers over files.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "play_fixture.h"
 #include "play/level_files.h"
@@ -13,6 +18,45 @@
 using playtest::LevelCells;
 
 std::string FileIn(const std::string& folder, const char* name) { return Folder(folder) + "/data/" + name; }
+
+// The whole file as the byte readers take it; a missing file gives no bytes.
+std::vector<uint8_t> BytesOf(const std::string& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// LevelGridOf over the file's bytes gives the cells ReadLevelGrid gives.
+void ExpectSameGridFromBytes(const std::string& file, int32_t level) {
+  SCOPED_TRACE(file + ", level " + std::to_string(level));
+  int32_t fromFile[kGridRows][kGridColumns] = {};
+  int32_t fromBytes[kGridRows][kGridColumns] = {};
+  ReadLevelGrid(file, level, fromFile);
+  LevelGridOf(BytesOf(file), level, fromBytes);
+  for (int r = 0; r < kGridRows; ++r)
+    for (int c = 0; c < kGridColumns; ++c)
+      ASSERT_EQ(fromBytes[r][c], fromFile[r][c]) << "row " << r + 1 << ", column " << c + 1;
+}
+
+// LevelPathsOf over the file's bytes gives the moving blocks ReadLevelPaths gives.
+void ExpectSamePathsFromBytes(const std::string& file, int32_t level) {
+  SCOPED_TRACE(file + ", level " + std::to_string(level));
+  const auto fromFile = ReadLevelPaths(file, level);
+  const auto fromBytes = LevelPathsOf(BytesOf(file), level);
+  ASSERT_EQ(fromBytes.size(), fromFile.size());
+  for (size_t i = 0; i < fromFile.size(); ++i) {
+    const MovingPath& want = fromFile[i].Path;
+    const MovingPath& got = fromBytes[i].Path;
+    EXPECT_EQ(fromBytes[i].BlockType, fromFile[i].BlockType) << "block " << i;
+    EXPECT_EQ(got.Current, want.Current) << "block " << i;
+    EXPECT_EQ(double(got.Timer), double(want.Timer)) << "block " << i;
+    ASSERT_EQ(got.Waypoints.size(), want.Waypoints.size()) << "block " << i;
+    for (size_t w = 0; w < want.Waypoints.size(); ++w) {
+      EXPECT_EQ(got.Waypoints[w].Column, want.Waypoints[w].Column) << "block " << i << ", waypoint " << w;
+      EXPECT_EQ(got.Waypoints[w].Row, want.Waypoints[w].Row) << "block " << i << ", waypoint " << w;
+      EXPECT_EQ(got.Waypoints[w].DurationMs, want.Waypoints[w].DurationMs) << "block " << i << ", waypoint " << w;
+    }
+  }
+}
 
 TEST(LevelGrid, ReadsAndUnmasksTheCellsOfTheAskedLevel) {
   const std::string file = FileIn("grid", "Levels.dat");
@@ -31,6 +75,9 @@
   ReadLevelGrid(file, 1, grid);
   EXPECT_EQ(grid[0][0], 3);
   EXPECT_EQ(grid[19][19], 10);
+
+  EXPECT_EQ(LevelCountOf(BytesOf(file)), 2);
+  for (int32_t level : {1, 2}) ExpectSameGridFromBytes(file, level);
 }
 
 TEST(LevelGrid, MissingOrShortFilesGiveEmptyCells) {
@@ -57,6 +104,10 @@
   ReadLevelGrid(FileIn("short", "NoSuchFile.dat"), 1, grid);
   EXPECT_EQ(grid[0][0], 0);
   EXPECT_EQ(ReadLevelCount(FileIn("short", "NoSuchFile.dat")), 0);
+
+  for (int32_t asked : {1, 2, 30, 0, -1}) ExpectSameGridFromBytes(file, asked);
+  ExpectSameGridFromBytes(FileIn("short", "NoSuchFile.dat"), 1);
+  EXPECT_EQ(LevelCountOf(BytesOf(FileIn("short", "NoSuchFile.dat"))), 0);
 }
 
 TEST(LevelGrid, CellValuesMakeTheirBlocks) {
@@ -91,6 +142,8 @@
   EXPECT_EQ(level1[1].Path.Waypoints[0].Row, 4);
   EXPECT_TRUE(ReadLevelPaths(file, 2).empty());           // only the -1
   EXPECT_TRUE(ReadLevelPaths(FileIn("paths", "None.dat"), 1).empty());
+  for (int32_t level : {1, 2}) ExpectSamePathsFromBytes(file, level);
+  ExpectSamePathsFromBytes(FileIn("paths", "None.dat"), 1);
 }
 
 TEST(LevelPaths, RecordsOutsideTheFormatAreLeftOut) {
@@ -109,6 +162,7 @@
   ASSERT_EQ(paths.size(), 1u);
   EXPECT_EQ(paths[0].BlockType, 38);
   EXPECT_EQ(paths[0].Path.Waypoints[0].Column, 4);
+  ExpectSamePathsFromBytes(file, 1);
 }
 
 TEST(LevelPaths, ACutFileKeepsTheWholeRecordsBeforeTheCut) {
@@ -117,12 +171,15 @@
   const auto paths = ReadLevelPaths(file, 1);
   ASSERT_EQ(paths.size(), 1u);
   EXPECT_EQ(paths[0].BlockType, 11);
+  ExpectSamePathsFromBytes(file, 1);
   // An offset pointing nowhere, or a negative one, gives no paths.
   playtest::WriteNumbers(file, {4000});
   EXPECT_TRUE(ReadLevelPaths(file, 1).empty());
+  ExpectSamePathsFromBytes(file, 1);
   playtest::WriteNumbers(file, {-8, 11});
   EXPECT_TRUE(ReadLevelPaths(file, 1).empty());
   EXPECT_TRUE(ReadLevelPaths(file, 5).empty());  // no entry for that level
+  for (int32_t level : {1, 5}) ExpectSamePathsFromBytes(file, level);
 }
 
 }  // namespace
